seekKeyframe, which settles the key frame for a jump, is hard to change safely. Each of its cases overwrites the timeline's remembered position piecemeal while still reading the old one, so the order of the assignments matters. It also handles a search that finds no span. That cannot happen, because the cases before it leave only indices from the first key frame up to below the last. The comments there and in advanceKeyframe wrongly blame lists out of order. The destination should be settled before the position is replaced, without that impossible path, and the comments should be correct. Jumps and steps must behave as today, including on unsorted lists.

seekKeyframe has three cases: the index lies before the first key frame, at or beyond the last one, or somewhere between. Each case has to produce the same facts, namely the key frame, its next frame, their two positions, the index where the span begins and its duration. Today the two frames go into locals, while the other four values are written directly into _fromIndex, _toIndex, _currentKeyFrameIndex and _betweenDuration. Every branch therefore repeats the same assignments in its own order.

That order matters, because two branches also read _currentKeyFrameIndex to decide whether the first key frame must be entered again. They need the value from before the jump, so the comparison has to stand above the assignment. Take key frames at 10 and 20 and a jump from 5 to 15. The old _currentKeyFrameIndex is 0, 0 is less than 10, and enter becomes true. If the two lines were swapped, the comparison would be 10 against 10 and enter would be false. The first key frame is already current, so the function would return without entering it, and the difference to the second key frame would be missing.

Nothing in the present layout protects against that mistake. I want the destination to exist as a value of its own, worked out from the list alone, so that the old position stays intact until every decision that depends on it has been made. The position is then replaced in one place, directly before the check that decides whether to call enterCurrent.

The second problem is the search. It uses signed 64-bit bounds and a found variable that starts at -1, and it returns early when nothing was found. The comment explains this with frames out of order, which may leave the index without a span. I checked whether that can happen, and it cannot, even for an unsorted list.

The argument rests on the two earlier branches. When the search starts, the first key frame is at or below the index and the last one lies beyond it. If the middle frame lies beyond the index, the upper bound moves to just before that frame. If the middle frame and its successor are both at or below the index, the lower bound moves to the successor. So the frame at the lower bound is never beyond the index, and the frame just after a lowered upper bound always is. When the bounds meet, they meet at a frame whose successor lies beyond the index. None of these steps uses the ordering of the list.

The branch for found below zero is therefore dead code, and its comment describes a case that no list produces. The choice between _fromIndex + 1 and _fromIndex is equally redundant, because a found position always has a successor. I remove both. The new search returns a position unconditionally, and its comment states the condition on the index that makes this correct.

The arithmetic also becomes simpler. Signed bounds are only needed if the upper bound can drop below zero. When the middle frame lies beyond the index, it cannot be the frame at the lower bound, so mid is greater than low and mid - 1 is at least low. Unsigned 32-bit positions are enough. Inside the loop low is less than high, so mid + 1 is at most high and the successor can be read without a separate bounds test.

I considered std::upper_bound, which is the obvious tool for a sorted list. I decided against it because unsorted lists must keep today's results. The standard algorithm requires the range to be partitioned with respect to the index, and an unsorted list can break that requirement. It would also be free to probe other frames and so choose a different span. The hand-written loop keeps the present middle positions and therefore picks the same span for any list.

Key frames at 0, 10, 20 and 30 with a jump to 25 show this. The present code starts with bounds 0 and 3, probes position 1, sees that the successor 20 is not beyond 25, and raises the lower bound to 2. It then probes position 2, whose successor 30 is beyond, and finds it. The new loop makes the same two probes and returns 2. Both versions store positions 2 and 3, a start of 20 and a duration of 10.

An unsorted list with indices 0, 30, 10 and 20 and a jump to 15 behaves the same way. Both versions probe position 1, see 30 and lower the upper bound to 0. The present loop runs once more and finds position 0, because its successor 30 lies beyond 15. The new loop stops as soon as the bounds meet and returns 0. Either way the span runs from 0 to 30, although the frame at 10 would look like a closer match.

The end of the list needs its own treatment when a span is built from a position. The last key frame is its own next frame, its duration is 0, and the resume position is 0 so that a later step goes on with the first frame. That rule moves from the branch into the helper, together with its comment. The case before the first key frame stays in its branch, because its span starts at index 0 rather than at the key frame's own index, so building it from a position would give the wrong start.

The rules for entering a frame again stay as they are. With a single key frame at 10, a jump from 5 to 15 falls into the second case, where only isEnterWhenPassed or a change of the current key frame leads to another entry. That differs from the case with two frames, but callers may depend on it, and it has nothing to do with the order of the assignments. For the same reason I leave the loop in advanceKeyframe alone. It visits intermediate frames and probably has to record its place as it goes, so a single final assignment does not suit it.

Its comment does need correcting, because it also says that an unsorted list may yield no span. Within one round the walk either meets the index it was clamped to or crosses from a frame at or below the index to one beyond it, whatever the order. The bound on visited is still useful, since a passed frame that is entered could probably run code that changes frame indices during the walk. The new wording gives that as the reason for the bound.

Tests should pin the unchanged results. Useful cases are a jump from 5 to 15 with key frames at 10 and 20, the same jump in reverse, equal neighbouring indices where the last of them is chosen, and the unsorted list above. A step after a jump past the end should also go on with the first frame. The helpers stay local to the source file, so the declaration of Timeline does not change and callers have nothing to adapt.

@@ -13,6 +13,56 @@
 
 namespace larkstudio {
 namespace timeline {
+
+namespace {
+
+// Where a jump lands. It is worked out from the list alone, so the position the timeline still
+// holds can be compared with it before being replaced.
+struct KeyframeSpan {
+    // Positions in the list; a later step resumes at `to`.
+    uint32_t from;
+    uint32_t to;
+    Frame* keyFrame;
+    Frame* nextFrame;
+    // Frame index at which the span begins, and its length.
+    uint32_t startIndex;
+    uint32_t duration;
+};
+
+KeyframeSpan spanAt(const lark::Vector<Frame*>& frames, uint32_t from) {
+    Frame* keyFrame = frames.at(from);
+    const uint32_t startIndex = keyFrame->getFrameIndex();
+    if (from + 1 == frames.size()) {
+        // The last key frame holds its value. advanceKeyframe resumes at position 0, so a step
+        // after the end goes on with the first frame.
+        return {from, 0, keyFrame, keyFrame, startIndex, 0};
+    }
+    Frame* nextFrame = frames.at(from + 1);
+    return {from, from + 1, keyFrame, nextFrame, startIndex, nextFrame->getFrameIndex() - startIndex};
+}
+
+// Binary search for the position whose span holds the index, which must be at or after the first
+// key frame and before the last one. Then there always is such a span, even with frames out of
+// order: the frame at `low` never lies beyond the index, and the one after a lowered `high` does.
+uint32_t findSpanStart(const lark::Vector<Frame*>& frames, uint32_t frameIndex) {
+    uint32_t low = 0;
+    uint32_t high = static_cast<uint32_t>(frames.size()) - 1;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (frames.at(mid)->getFrameIndex() > frameIndex) {
+            high = mid - 1;
+        } else if (frames.at(mid + 1)->getFrameIndex() > frameIndex) {
+            // Among frames with equal indices the last one matches, which keeps the duration
+            // above zero.
+            return mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 Timeline* Timeline::create() {
     return lark::createAutoreleased<Timeline>();
@@ -154,71 +204,33 @@
     const auto count = static_cast<uint32_t>(_frames.size());
     Frame* first = frameAt(0);
     Frame* last = frameAt(count - 1);
-    Frame* keyFrame = nullptr;
-    Frame* nextFrame = nullptr;
+    KeyframeSpan span{};
     bool enter = false;
     if (frameIndex < first->getFrameIndex()) {
-        keyFrame = first;
-        nextFrame = first;
-        _fromIndex = 0;
-        _toIndex = 0;
+        span = {0, 0, first, first, 0, first->getFrameIndex()};
         // Coming back from a later position, the first frame may still be current with a
         // difference to the second. Entering it again with itself as next frame removes that
         // difference.
         enter = _currentKeyFrameIndex >= first->getFrameIndex();
-        _currentKeyFrameIndex = 0;
-        _betweenDuration = first->getFrameIndex();
     } else if (frameIndex >= last->getFrameIndex()) {
-        keyFrame = last;
-        nextFrame = last;
-        _fromIndex = count - 1;
-        // advanceKeyframe resumes at _toIndex, so a step after the end goes on with the first
-        // frame.
-        _toIndex = 0;
-        _currentKeyFrameIndex = last->getFrameIndex();
-        _betweenDuration = 0;
+        span = spanAt(_frames, count - 1);
         enter = last->isEnterWhenPassed();
     } else {
-        // Binary search for the span holding the index. Frames out of order
-        // may leave it without one; then the current key frame stays.
-        int64_t low = 0;
-        int64_t high = int64_t(count) - 1;
-        int64_t found = -1;
-        while (low <= high) {
-            const int64_t mid = (low + high) / 2;
-            const uint32_t midIndex = frameAt(uint32_t(mid))->getFrameIndex();
-            // With frames at 0, 10, 20 and 30 and index 15, the first middle is 10, whose
-            // successor 20 lies beyond, so it is found at once. Among frames with equal indices
-            // the last one matches, which keeps the duration above zero.
-            if (midIndex <= frameIndex && mid + 1 < int64_t(count) &&
-                frameAt(uint32_t(mid + 1))->getFrameIndex() > frameIndex) {
-                found = mid;
-                break;
-            }
-            if (midIndex > frameIndex) {
-                high = mid - 1;
-            } else {
-                low = mid + 1;
-            }
-        }
-        if (found < 0) {
-            return;
-        }
-        _fromIndex = uint32_t(found);
-        _toIndex = count > 1 ? _fromIndex + 1 : _fromIndex;
-        keyFrame = frameAt(_fromIndex);
-        nextFrame = frameAt(_toIndex);
+        span = spanAt(_frames, findSpanStart(_frames, frameIndex));
         // Before the first key frame that frame is already current, but with itself as next. With
         // frames at 10 and 20, going from 5 to 15 must enter it again to get the difference to the
         // second.
-        enter = found == 0 && _currentKeyFrameIndex < keyFrame->getFrameIndex();
-        _currentKeyFrameIndex = keyFrame->getFrameIndex();
-        _betweenDuration = nextFrame->getFrameIndex() - keyFrame->getFrameIndex();
-    }
-    if (!enter && keyFrame == _currentKeyFrame) {
-        return;
-    }
-    enterCurrent(keyFrame, nextFrame, frameIndex);
+        enter = span.from == 0 && _currentKeyFrameIndex < span.startIndex;
+    }
+    // The old position is replaced only here, as the cases above still compare with it.
+    _fromIndex = span.from;
+    _toIndex = span.to;
+    _currentKeyFrameIndex = span.startIndex;
+    _betweenDuration = span.duration;
+    if (!enter && span.keyFrame == _currentKeyFrame) {
+        return;
+    }
+    enterCurrent(span.keyFrame, span.nextFrame, frameIndex);
 }
 
 void Timeline::advanceKeyframe(uint32_t frameIndex) {
@@ -245,8 +257,9 @@
         frameIndex = last->getFrameIndex();
     }
     // Walk forward from where the last move left off, wrapping at the end,
-    // entering the passed frames that ask for it. One round is enough for a
-    // sorted list; an unsorted one may find no span in it.
+    // entering the passed frames that ask for it. One round always meets the
+    // span, in order or not; the bound only guards against frame indices
+    // that change while a passed frame is entered.
     Frame* keyFrame = nullptr;
     Frame* nextFrame = nullptr;
     for (uint32_t visited = 0; visited <= count; ++visited) {
